The perturbation tests check loads from the current directory closely: exact and longer files, descriptors closed again, the block on the temporary heap, and silent failure for missing, empty, short and non-file entries. A table found through the append path is checked only for its return value and its bytes. Run the same load and failure checks for a file in an append directory. Also pin that a loaded table stays when a file appears in the current directory, and that the append directory serves again once that file is gone. Existing checks must stay.

enablePerturbation has two ways to reach turbulen.bin: the current directory, and then the directories in QPXSystem::AppendPath while QPXSystem::AppendPathSet is non-zero. The tests treat these two ways very differently. The test for exact and longer files and the test for unusable files both write to the plain name "turbulen.bin", so whatever they prove holds for the current directory alone. The search path has its own test, and that one looks at return values and table contents.

The cause is simply that the file name is a literal in both of the thorough tests. The loop over sizes and the loop over cases each vary the file, but neither varies the place where it lies. Nothing in the checks themselves depends on the current directory: the -1 result, the comparison of the first block, QPXMEMTmp::IsValid and the descriptor count make equal sense for a file in an append directory.

This matters because the route through the append directories probably does more work than the direct one. It has to go through a list, try names that do not exist and open the file under a longer name. A descriptor left open by a probe, or a message printed for a file that turns out too short, could appear there without the current-directory loads showing it. The header promises that failures answer 0 and print nothing, and it makes no exception for the search path.

I describe the two places as data. A small Place struct holds a label for the trace, the path the test writes to, and the append list, with null meaning that the append path stays unset. kPlaces then has two entries: "turbulen.bin" without a list, and "data/turbulen.bin" with the list "nowhere;;data". That list has a missing directory and an empty entry before the useful one, so the descriptor counts also cover a search that has to pass over both.

The fixture gets one helper, UsePlace. It creates the parent directory if the path has one, copies the list or an empty string into AppendPath, and sets AppendPathSet to 1 or 0 to match. Setting both in one spot means that a place without a list really is searched without one, whatever the order of kPlaces. The fixture already keeps saved_path_ and saved_set_, so the globals are probably put back after each test, and UsePlace needs no clean-up of its own.

I considered value-parameterized tests from GoogleTest. They would give each place a fresh temporary directory, but they would also change the suite and test names, which a filter outside this file may use. Both tests already loop over a list and label each pass with SCOPED_TRACE, so an outer loop over kPlaces fits them better and keeps their names. The other option, copying both bodies into new search-path tests, would leave two sets of checks that can drift apart.

One temporary directory shared by both places needs care, because the current directory is searched first. If the first pass left its turbulen.bin behind, the second pass could load that file without ever reaching data. So each place removes its file when its inner loop ends. In the test of unusable files the last case leaves a directory called turbulen.bin, hence fs::remove_all there, while a plain fs::remove is enough in the load test.

Take the longer file as an example. Its size is 524288 + 1000, that is 525288 bytes, and the same number is the salt. Under the present lines it is written to "turbulen.bin" and loaded once, so an append directory never holds a file of that size in this test. Under the new lines it is written first there and then to "data/turbulen.bin". Both times I expect sbyte(-1), a table equal to the first 524288 bytes, a valid temporary-heap block, and the same number of open descriptors as before the call.

The file that is one byte short shows the failure side. It has 524287 bytes, and today it is refused only from the current directory. With the second place, the search has a file of the right name in data, but its size is still not enough. The expected outcome is the one already written down: captured output "", a result of 0, a null iPerturbationTable and an unchanged descriptor count. The missing case becomes more useful as well, because with a list set the search has to go through all the entries before it gives up.

The directory case also carries over without knowing how the search treats directories. Whether it skips a directory called turbulen.bin or finds it and then fails to read it, no table can come out of it, and the header's rule for failures applies. I leave out mixed situations, such as a short file in the current directory with a good one in data, because neither the contract nor the present checks say clearly which result is right.

The search-path test has a gap of a different kind. A comment there says that an enable with a table present would keep the old bytes, but the test calls disablePerturbation before the second file exists, so the claim is not tested there. The header states it too: a second call does not read again. The interesting moment is when a new search would succeed and give other contents, since then a wrong reload would not be noticed from the return value.

So I write the current-directory file while the table from data is still loaded, and call enablePerturbation again. The contents in data use salt 11 and the new file uses salt 12, which makes the two patterns differ. The call must return sbyte(-1) and the table must still hold in_data. Only after disablePerturbation does the next enable have to yield here. The existing check that the current directory wins over the append directory therefore stays, one step later in the test.

I finish that test by disabling once more, removing the file from the current directory and enabling again, which must bring in_data back. This shows that the search starts afresh on each load and that nothing remembers where the previous file was found. For an implementation that stored the last location, this step would fail or give the wrong bytes, while the earlier steps could still pass.

Two comments have to follow the wider scope. The one above the failure test now says that the outcome is the same in the current directory and in an append directory, and the one above the search-path test mentions that a loaded table stays. Every expectation rests on the header's contract or on a check that already holds for the current directory, with one inference: that a search through the append list closes whatever it opens. I consider that safe to demand, and a failure there would point to a real leak.

@@ -49,6 +49,18 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// Where a test puts the file: in the current directory, or in a directory that only the append
+// path leads to. Both must behave alike.
+struct Place {
+  const char* what;
+  const char* file;
+  const char* append;  // null: the append path is not set
+};
+constexpr Place kPlaces[] = {
+    {"current directory", "turbulen.bin", nullptr},
+    {"append directory", "data/turbulen.bin", "nowhere;;data"},
+};
 
 class Perturbation : public ::testing::Test {
  protected:
@@ -76,50 +88,73 @@
     fs::remove_all(dir_);
   }
 
+  // Prepares the search for one place: its directory exists afterwards, and the append path holds
+  // its list, or is unset when it has none.
+  void UsePlace(const Place& place) {
+    const fs::path directory = fs::path(place.file).parent_path();
+    if (!directory.empty()) fs::create_directory(directory);
+    std::strcpy(QPXSystem::AppendPath, place.append ? place.append : "");
+    QPXSystem::AppendPathSet = place.append ? 1 : 0;
+  }
+
   fs::path dir_, home_;
   char saved_path_[sizeof QPXSystem::AppendPath];
   sbyte saved_set_ = 0;
 };
 
 TEST_F(Perturbation, ExactAndLongerFilesLoadTheFirstBlockFromTheTemporaryHeap) {
-  // The size is also the salt, so the second pass expects other bytes than the first and cannot
-  // pass on old contents.
-  for (std::size_t size : {kTable, kTable + 1000}) {
-    SCOPED_TRACE(size);
-    const std::vector<char> bytes = Pattern(size, unsigned(size));
-    WriteFile("turbulen.bin", bytes);
-    const std::size_t open_before = OpenFiles();
-    EXPECT_EQ(enablePerturbation(), sbyte(-1));  // 0xFF
-    EXPECT_TRUE(TableHolds(bytes));
-    EXPECT_TRUE(QPXMEMTmp::IsValid(iPerturbationTable));
-    EXPECT_EQ(OpenFiles(), open_before);
-    disablePerturbation();
-    EXPECT_EQ(iPerturbationTable, nullptr);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    UsePlace(place);
+    // The size is also the salt, so the second size expects other bytes than the first and cannot
+    // pass on old contents.
+    for (std::size_t size : {kTable, kTable + 1000}) {
+      SCOPED_TRACE(size);
+      const std::vector<char> bytes = Pattern(size, unsigned(size));
+      WriteFile(place.file, bytes);
+      const std::size_t open_before = OpenFiles();
+      EXPECT_EQ(enablePerturbation(), sbyte(-1));  // 0xFF
+      EXPECT_TRUE(TableHolds(bytes));
+      EXPECT_TRUE(QPXMEMTmp::IsValid(iPerturbationTable));
+      EXPECT_EQ(OpenFiles(), open_before);
+      disablePerturbation();
+      EXPECT_EQ(iPerturbationTable, nullptr);
+    }
+    // A file left in the current directory would be found before the next place's file.
+    fs::remove(place.file);
   }
 }
 
 // Missing, empty, one byte short, or not a file at all: false, no table, no
-// file left open, nothing printed.
+// file left open, nothing printed. The same holds in the current directory
+// and in an append directory.
 TEST_F(Perturbation, UnusableFilesFailSilently) {
   struct Case {
     const char* what;
     long size;  // -1: absent, -2: a directory of that name
   } const cases[] = {{"missing", -1}, {"empty", 0}, {"one byte short", long(kTable) - 1}, {"directory", -2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clears what the previous case left, be it a file or a directory; nothing there is no error.
-    fs::remove_all("turbulen.bin");
-    if (c.size == -2) fs::create_directory("turbulen.bin");
-    if (c.size >= 0) WriteFile("turbulen.bin", Pattern(std::size_t(c.size), 1));
-    // Both counts are taken outside the stdout capture, which holds a descriptor of its own while
-    // it runs.
-    const std::size_t open_before = OpenFiles();
-    testing::internal::CaptureStdout();
-    const sbyte loaded = enablePerturbation();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(loaded, 0);
-    EXPECT_EQ(iPerturbationTable, nullptr);
-    EXPECT_EQ(OpenFiles(), open_before);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    UsePlace(place);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Clears what the previous case left, be it a file or a directory; nothing there is no
+      // error.
+      fs::remove_all(place.file);
+      if (c.size == -2) fs::create_directory(place.file);
+      if (c.size >= 0) WriteFile(place.file, Pattern(std::size_t(c.size), 1));
+      // Both counts are taken outside the stdout capture, which holds a descriptor of its own
+      // while it runs.
+      const std::size_t open_before = OpenFiles();
+      testing::internal::CaptureStdout();
+      const sbyte loaded = enablePerturbation();
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(loaded, 0);
+      EXPECT_EQ(iPerturbationTable, nullptr);
+      EXPECT_EQ(OpenFiles(), open_before);
+    }
+    // The last case leaves a directory, which must not stand in the way of the next place.
+    fs::remove_all(place.file);
   }
 }
 
@@ -146,7 +181,8 @@
 }
 
 // The current directory comes first; otherwise the append directories are
-// searched, and only while the append path is set.
+// searched, and only while the append path is set. A table that is already
+// loaded stays, even when a new search would find another file.
 TEST_F(Perturbation, FoundThroughTheSearchPath) {
   fs::create_directory("data");
   const std::vector<char> in_data = Pattern(kTable, 11);
@@ -161,15 +197,24 @@
   QPXSystem::AppendPathSet = 1;
   EXPECT_EQ(enablePerturbation(), sbyte(-1));
   EXPECT_TRUE(TableHolds(in_data));
-  // Needed before the next load, since an enable with a table present would keep the old bytes.
-  disablePerturbation();
-
-  // Both files now exist and the append path is still set. Salt 12 against 11 shows which one was
-  // read.
+
+  // Both files now exist and the append path is still set. Salt 12 against 11 shows which one the
+  // table came from: with a table present, an enable keeps the old bytes.
   const std::vector<char> here = Pattern(kTable, 12);
   WriteFile("turbulen.bin", here);
   EXPECT_EQ(enablePerturbation(), sbyte(-1));
+  EXPECT_TRUE(TableHolds(in_data));
+
+  // Once the table is gone, the search runs again and the current directory wins.
+  disablePerturbation();
+  EXPECT_EQ(enablePerturbation(), sbyte(-1));
   EXPECT_TRUE(TableHolds(here));
+
+  // Without that file the append directory serves again: no load remembers the last place.
+  disablePerturbation();
+  fs::remove("turbulen.bin");
+  EXPECT_EQ(enablePerturbation(), sbyte(-1));
+  EXPECT_TRUE(TableHolds(in_data));
 }
 
 }  // namespace
